After a user types into a cell of a repository grid, only that cell is brought up to date. Writing an attribute can change what other cells should say: a computed name in the same line, a second attribute that the object adjusts, or a value of another listed object. Those cells keep their old text, so the user reads wrong values before pressing OK. After an edit that changes a value, every cell should show what the objects now hold, and column widths should stay as the user has them. Edits that fail or change nothing should behave as today.

The problem sits at the end of OnEditCell. Once the parsed value differs from `before`, the method writes it through the dialog's context and then calls SetCellText for exactly one cell, the one at `line` and `column`. No other cell is looked at, although the write has just gone into an object that is free to react to it.

That reaction is an ordinary case here. The meta attribute has IsComputed because some values are worked out by the object and have no stored value, and the column factory puts the naming and computed attributes first among the columns. A grid therefore typically shows, next to the cell being typed into, a column that may be derived from it. A setter may also adjust a second stored attribute, and it may touch a sibling object that is another line of the same grid.

Take a line with two columns, a computed name that the object builds as "Box 7" and a short attribute that holds 7. The user types "12" into the second column. Under the present lines the value is parsed to 12, it differs from 7, the context writes it, and the second cell becomes "12". The first cell still says "Box 7", although the object would now answer "Box 12". With the new lines both cells are read again after the write, so the line shows "Box 12" and "12".

The shortest fix would be to call Refresh after the write, but that does too much. Refresh replaces the columns, and SLibGridWnd's SetColumns gives each of them the default width; afterwards Refresh applies whatever widths the registry holds. A column that the user has just widened and not yet saved would jump back on each edit. Refresh also asks the factories for lines and columns again, which an attribute edit does not need. I want only the texts to change.

Another narrow option is to reread only the edited line. That would cover the computed name, but it would miss a setter that changes another listed object. The grid has no information about which attributes depend on which, so any rule that picks out affected cells would be a guess. Reading all the cells again is the only answer that is right without knowledge of the classes.

Reading all the cells on each edit makes the cost of one cell matter more. At present CellText calls EditorOf for each cell, which looks up the class's registry, searches its editor map and creates a new editor object. For Refresh that happened once per listing, but now it would happen for the whole grid on each accepted edit. I therefore put the reading into a small local class, CellReader, which makes one editor per class and attribute and uses it for all the lines of that reading.

Sharing an editor within one reading should be safe, because GetText is const and takes the value as a parameter, so nothing about one line has to stay in the editor. I keep the reader short-lived: it is a temporary in each place that uses it, so no editor outlives the reading, and a registry that goes away later cannot leave anything stale behind. Parsing typed text still gets an editor of its own, because GetVariant is not const and I do not want to rely on it leaving the editor untouched.

The choice of editor depends only on the object's class and the attribute id, yet EditorOf takes the object. I change it to take the class id, which is also half of the key in the reader's map. GUID already defines operator<, so a std::map keyed by a pair of GUID and attribute id needs no comparator. The fallback to the plain editor, for a class without a registry or a map, stays inside EditorOf and applies to both uses.

Refresh and the update after an edit should not have two ways of producing texts. ReadLines gives the texts of all the lines, with each line's cells in the order of the columns, and Refresh hands that result straight to SetLines. CellText becomes a single call of ReadCell. An attribute that the object cannot give still reads as an empty cell, because that check moves into ReadCell together with the rest of the body.

For the update itself I add ShowTexts, which compares each new text with the one in the grid and calls SetCellText only where they differ. I prefer this to replacing all the lines with SetLines, because the edit is still being handled inside the grid when OnEditCell runs, and exchanging its whole line table at that moment is more than the job needs. It also leaves the cells that the edit did not affect alone, and it never touches the columns, so their widths stay.

The unchanged case has to keep its present behaviour. If the attribute holds 7 and the user types "007", the plain editor should parse it to the same number, so `value == before` holds. Both the present and the new lines then skip the context and rewrite that one cell as "7", the editor's form. Nothing was written, so no other cell can have changed, and I return before any wider reading. Turning the condition round makes these two outcomes easier to follow than the present nested block.

Failures also stay as they are. A text that the editor rejects returns its code before the comparison, and a write that the object refuses returns its code before any cell is read, so the grid is left as it was in both cases. After a successful write the method still answers S_OK. A failed read in some other cell only empties that cell and does not turn the edit into a failure, which is right because the value has already been written.

One detail improves as a side effect. After the write, the present code still uses the `object` pointer and the `line` and `column` numbers from before it. The new code uses m_lines and m_columns as they are after the write, so if something reacting to the change has listed the grid again in the meantime, the texts still go to the right cells. I do not reread which objects are listed: an object that the write adds to the collection or takes out of it still needs a Refresh, as it does now.

A test should use an object whose setter changes a second shown attribute, or one with a computed column, and check after EditCell that both cells show the new values. A second case should have the setter change an object on another line. A third should set a column width without saving it, make an edit, and check that the width is still there. I would also check that typing an equal value leaves HasChanges false on the context, and that a refused write leaves all the texts as they were. The comment at the top of the source needs a sentence about the rereading, since it describes what an edit does.

@@ -2,11 +2,16 @@
  * Keeps the columns and lines its factories gave in m_columns and m_lines, so that a cell's line
  * and column map back to an object and an attribute. A cell's text comes from the attribute's
  * editor, and an edit reported through OnEditCell is parsed by the same editor and written through
- * the dialog's context. Column widths are kept in the user's registry, per dialog class.
+ * the dialog's context. A write can change more than the cell typed into (a computed attribute,
+ * another listed object), so every cell is read again after it; the columns and their widths are
+ * left alone. Column widths are kept in the user's registry, per dialog class.
  * Initialize must attach the window before SetRoot, because factories are installed only when a
  * grid window exists.
  */
 #include "platform/repo/SRepGridCtrl.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/base/SRegistry.h"
 #include "platform/base/SUserRegistry.h"
@@ -15,16 +20,63 @@
 #include "platform/repo/SRepRegistry.h"
 
 namespace {
-// The editor of an attribute of an object: its class's own, else the plain one.
-std::unique_ptr<SRepAttrEditor> EditorOf(ISRepObject* object, uint32_t attributeId) {
+// The editor of an attribute of a class's objects: the class's own, else the plain one.
+std::unique_ptr<SRepAttrEditor> EditorOf(const GUID& classId, uint32_t attributeId) {
     // A class without a registry, without an editor map, or whose map yields no editor gets the
     // plain editor.
-    const SRepRegistry* registry = SRepRegistry::Find(object->GetClassID());
+    const SRepRegistry* registry = SRepRegistry::Find(classId);
     const SAttrEditorMap* map = registry ? registry->GetAttrEditorMap() : nullptr;
     std::unique_ptr<SRepAttrEditor> editor;
     if (map) editor = SRepAttrEditor::Create(map->FindEditor(static_cast<int32_t>(attributeId)));
     if (!editor) editor = std::make_unique<SRepAttrEditor>();
     return editor;
+}
+
+// Reads cell texts from the objects. An editor is made once for a class and attribute and serves
+// all the lines of the reading. A reader is meant for one reading and is not kept after it.
+class CellReader {
+public:
+    SString ReadCell(ISRepObject* object, const SRepMetaAttribute& attribute) {
+        SRepVariant value;
+        SString text;
+        // An attribute the object cannot give shows as an empty cell.
+        if (FAILED(object->GetAttribute(static_cast<int32_t>(attribute.GetId()), &value))) return text;
+        EditorFor(object->GetClassID(), attribute.GetId()).GetText(value, &text);
+        return text;
+    }
+
+    // The texts of all the lines; each line's cells follow the order of the columns.
+    std::vector<std::vector<SString>> ReadLines(const std::vector<SComWrap<ISRepObject>>& lines,
+                                                const std::vector<const SRepMetaAttribute*>& columns) {
+        std::vector<std::vector<SString>> texts;
+        for (const SComWrap<ISRepObject>& object : lines) {
+            std::vector<SString> cells;
+            for (const SRepMetaAttribute* attribute : columns) cells.push_back(ReadCell(object.Get(), *attribute));
+            texts.push_back(std::move(cells));
+        }
+        return texts;
+    }
+
+private:
+    SRepAttrEditor& EditorFor(const GUID& classId, uint32_t attributeId) {
+        std::unique_ptr<SRepAttrEditor>& editor = m_editors[std::make_pair(classId, attributeId)];
+        if (!editor) editor = EditorOf(classId, attributeId);
+        return *editor;
+    }
+
+    std::map<std::pair<GUID, uint32_t>, std::unique_ptr<SRepAttrEditor>> m_editors;
+};
+
+// Puts the texts into the grid's cells, touching only the cells that show something else.
+void ShowTexts(SLibGridWnd& grid, const std::vector<std::vector<SString>>& texts) {
+    for (size_t line = 0; line < texts.size(); ++line) {
+        for (size_t column = 0; column < texts[line].size(); ++column) {
+            const int32_t gridLine = static_cast<int32_t>(line);
+            const int32_t gridColumn = static_cast<int32_t>(column);
+            const SString& text = texts[line][column];
+            if (grid.GetCellText(gridLine, gridColumn) != text) grid.SetCellText(gridLine, gridColumn, text);
+        }
+    }
 }
 
 // Column 0's width is stored under the value name "Column0".
@@ -66,14 +118,8 @@
     std::vector<SString> titles;
     for (const SRepMetaAttribute* attribute : m_columns) titles.push_back(SRepGridColFactory::GetColumnTitle(*attribute));
     grid->SetColumns(titles);
-    std::vector<std::vector<SString>> lines;
-    for (const SComWrap<ISRepObject>& object : m_lines) {
-        std::vector<SString> cells;
-        // Each line's cells follow the column order of the titles.
-        for (const SRepMetaAttribute* attribute : m_columns) cells.push_back(CellText(object.Get(), *attribute));
-        lines.push_back(std::move(cells));
-    }
-    grid->SetLines(std::move(lines));
+    // Each line's cells follow the column order of the titles.
+    grid->SetLines(CellReader().ReadLines(m_lines, m_columns));
     SRegistry registry(HKEY_CURRENT_USER, GetPrefKey(), 0);
     // When the key cannot be opened, the columns keep the widths they have.
     if (!registry.IsOpen()) return;
@@ -109,12 +155,7 @@
 }
 
 SString SRepGridCtrl::CellText(ISRepObject* object, const SRepMetaAttribute& attribute) const {
-    SRepVariant value;
-    SString text;
-    // An attribute the object cannot give shows as an empty cell.
-    if (FAILED(object->GetAttribute(static_cast<int32_t>(attribute.GetId()), &value))) return text;
-    EditorOf(object, attribute.GetId())->GetText(value, &text);
-    return text;
+    return CellReader().ReadCell(object, attribute);
 }
 
 HRESULT SRepGridCtrl::OnEditCell(int32_t line, int32_t column, const SString& text) {
@@ -130,14 +171,19 @@
     // The editor parses the text into a copy of the current value, which stays unchanged in before
     // for the comparison.
     SRepVariant value(before);
-    hr = EditorOf(object, attribute->GetId())->GetVariant(object, text, &value, nullptr);
+    hr = EditorOf(object->GetClassID(), attribute->GetId())->GetVariant(object, text, &value, nullptr);
     if (FAILED(hr)) return hr;
-    // An unchanged value is not written, so the context records nothing for it. The cell is still
-    // rewritten from the object, so it shows the value in the editor's form rather than as typed.
-    if (!(value == before)) {
-        hr = m_dialog->GetContext().SetAttribute(object, id, value);
-        if (FAILED(hr)) return hr;
+    // An unchanged value is not written, so the context records nothing for it and no other cell
+    // is affected. The cell is still rewritten from the object, so it shows the value in the
+    // editor's form rather than as typed.
+    if (value == before) {
+        m_wnd.SetCellText(line, column, CellText(object, *attribute));
+        return S_OK;
     }
-    m_wnd.SetCellText(line, column, CellText(object, *attribute));
+    hr = m_dialog->GetContext().SetAttribute(object, id, value);
+    if (FAILED(hr)) return hr;
+    // The write may have changed other attributes of the object, or other objects listed. Refresh
+    // would show them too, but it would also put the columns back to their stored widths.
+    ShowTexts(m_wnd, CellReader().ReadLines(m_lines, m_columns));
     return S_OK;
 }
